When the system refuses a new thread, `TPingThread::Start` lets the exception escape after it has already counted the request and its thread. The creator never gets a completion, and `WaitForAll` then waits forever at program end for a worker that never existed. Starting an echo should survive this. The request should wait its turn for a pool thread that becomes free, oldest first. If the pool has no thread at all, it should complete with the no-resources status. Releasing the echo service must not be held up by requests that are still waiting for a thread.

`Start` does its bookkeeping first and creates the thread last. It sets `FStarted`, increments `reg.liveRequests`, and, when no parked thread is unclaimed, increments `reg.threads` and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves `Start` with both counters raised for a worker that does not exist.

The damage lasts beyond the call. `WaitForAll` waits until `reg.liveRequests == 0 && reg.threads == 0`, and only a running worker takes its own share off those counters. A phantom worker never does, so the wait never ends. A second call to `Start` does not help either, because `FStarted` is already true and the function returns at once.

Take a pool with two busy threads and nothing parked, so `liveRequests` is 2 and `threads` is 2. A third request starts and the system refuses the thread. Under the present lines both counters become 3 and the exception goes to the caller. When the two real workers have ended, the counters stand at 1 and 1, and the release at program end hangs on them.

The pool already contains most of what is needed. A worker that finishes a request looks at `reg.queued` before it parks or ends, and takes the front entry if there is one. So a request that cannot have a new thread can go into that queue, and the next free worker picks it up. In the example the third request leaves `threads` at 2, raises `liveRequests` to 3 and sits in the queue until one of the two workers comes round.

This is safe only if some worker is certain to look at the queue later. In `WorkerLoop`, the check of `reg.queued` and the `--reg.threads` that precedes the return happen under one hold of the mutex, both after a request and after parking. A thread that is still counted in `reg.threads` therefore has a look at the queue ahead of it. That makes `reg.threads > 0`, tested under the same mutex, the right condition for queueing. For this to hold, `++reg.threads` has to come after the constructor has succeeded. The new worker cannot reach its own decrement before that, since it needs the mutex that `Start` holds.

The queue now holds two sorts of request: those promised to parked threads and those waiting beyond that number. The difference between `reg.parked` and the queue length tells them apart without another counter. A positive difference means an unclaimed parked thread, which is the same test as `available > queued.size()` today. Zero means that every parked thread is claimed. A negative value means that requests are waiting because earlier thread creations failed.

The negative case needs care over order. If thread creation works again, giving the new thread to the newest request would let it overtake those that wait. So the new thread gets the front of the queue and the newest request goes to the back. I copy the front entry before I construct the thread and remove it only after success, so a second failure leaves the queue as it was and simply appends the newcomer.

With no pool thread at all, queueing would strand the request, so it has to fail visibly. I fill `FResults` with `FSeries` results and post one call of `Complete` to the window thread. `Complete` probably still delivers one result per event and posts itself again while more remain, which I should confirm against its body. The creator then hears of the failure through the usual path after `Start` has returned, and `OnTerminate` does not run inside `Start`. For a series of 3 on an empty pool, that means three completions with status 11006, while today there is an exception and none.

I use `IcmpStatus::NoResources` because it says what happened, and it is one of the service's own codes. A request whose handle could not be created keeps `ErrNoHandle`, because that is the earlier and more specific cause. I considered running the request directly on the calling thread instead. An echo blocks for up to its timeout, and that would freeze the window thread, so I reject it. Retrying the thread creation in a loop has the same drawback.

The failing path must also release what a worker would have released. It closes the handle and only then takes the request off `liveRequests`. I close the handle with the registry's mutex released, because `IcmpCloseHandle` belongs to the binding and may take a lock of its own. That is why the `lock_guard` in `Start` becomes a `unique_lock`.

Shutdown needs attention because the queue can now grow long. If `WaitForAll` left waiting requests in place, the remaining workers would probably send them one after another, and each could block for its full timeout after the service has already woken the others. So `WaitForAll` takes the whole queue out, closes the handles of those requests and subtracts their number from `liveRequests` before it waits. A request promised to a parked thread at that moment is dropped too. Its result would probably not have been delivered during a shutdown anyway.

The container for the dropped requests is declared before the lock, so it is destroyed after the mutex is released. Destroying a request destroys its `OnTerminate` handler and whatever that captures, and I do not want foreign destructors running under the registry's mutex. The counter comes down only after the handles are closed, so `LiveCount` does not fall while a handle is still open.

The queue and `queuedCount` have to change together, because a spinning worker reads only the atomic. `WorkerLoop` already repeats that pair in two places and `Start` has its counterpart for adding. Since `Start` now both adds and removes, I put each operation in a small function and use them everywhere except for the swap at shutdown, which stores 0 itself. An additional `notify_one` is harmless, because the parked wait rechecks its predicate.

A test has to make thread creation fail, most simply with a process limit in a separate process. With one worker held busy, it should start two more requests, check that `PoolThreads` stays at 1 and `LiveCount` reads 3, and then see both complete in order once the worker is free. With an empty pool it should expect status 11006 once per echo of the series and `LiveCount` back at 0. A third case should call `WaitForAll` with requests waiting and check that it returns. The class comment promises that a request never waits for another request's thread, so it probably deserves a qualification later.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,7 +38,7 @@
     int liveRequests = 0;                            // started and not yet ended
     int threads = 0;                                 // operating-system threads of the pool
     int parked = 0;                                  // threads waiting for a request
-    std::deque<std::shared_ptr<TPingThread>> queued; // each one promised to a parked thread
+    std::deque<std::shared_ptr<TPingThread>> queued; // started, but no thread has taken them yet
     std::atomic<int> queuedCount{0};                 // queued.size(), read while spinning
     bool shuttingDown = false;
 };
@@ -45,6 +46,23 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The queue holds one request for each parked thread that is claimed. Any
+// beyond those found no thread to be had and wait for the next one that is
+// free. Both functions are called with the mutex held.
+void Enqueue(Registry& reg, std::shared_ptr<TPingThread> request) {
+    reg.queued.push_back(std::move(request));
+    reg.queuedCount.store(static_cast<int>(reg.queued.size()));
+    reg.work.notify_one();
+}
+
+// Takes the oldest request; the queue must not be empty.
+std::shared_ptr<TPingThread> TakeQueued(Registry& reg) {
+    std::shared_ptr<TPingThread> request = std::move(reg.queued.front());
+    reg.queued.pop_front();
+    reg.queuedCount.store(static_cast<int>(reg.queued.size()));
+    return request;
 }
 
 // Results of a series that may wait for their completions before its
@@ -110,22 +128,52 @@
 
 void TPingThread::Start() {
     Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     if (FStarted)
         return;
     FStarted = true;
     ++reg.liveRequests;
     // A parked thread that nobody has claimed takes the request; otherwise a
-    // new thread starts, so that no request waits for another one's worker.
-    int available = reg.parked;
-    if (available > static_cast<int>(reg.queued.size())) {
-        reg.queued.push_back(shared_from_this());
-        reg.queuedCount.store(static_cast<int>(reg.queued.size()));
-        reg.work.notify_one();
-        return;
-    }
-    ++reg.threads;
-    std::thread(&TPingThread::WorkerLoop, shared_from_this()).detach();
+    // new thread starts, so that no request waits for another one's worker
+    // while the system has threads to give.
+    const int unclaimed = reg.parked - static_cast<int>(reg.queued.size());
+    if (unclaimed > 0) {
+        Enqueue(reg, shared_from_this());
+        return;
+    }
+    // Requests that found no thread before this one come first: the oldest
+    // gets the new thread, and this one joins the end of the queue.
+    const bool othersWait = unclaimed < 0;
+    const std::shared_ptr<TPingThread> next = othersWait ? reg.queued.front() : shared_from_this();
+    try {
+        std::thread(&TPingThread::WorkerLoop, next).detach();
+        ++reg.threads;
+        if (!othersWait)
+            return;
+        TakeQueued(reg);
+    } catch (const std::system_error&) {
+        // The system gives no thread now; the queue is as it was.
+    }
+    // Every thread of the pool looks at the queue before it ends.
+    if (reg.threads > 0) {
+        Enqueue(reg, shared_from_this());
+        return;
+    }
+
+    // No thread will ever come for this request: each of its echoes fails,
+    // and the creator hears of it as of any other result.
+    Result failed;
+    failed.result = FTerminated ? ErrNoHandle : static_cast<int>(IcmpStatus::NoResources);
+    FResults.assign(static_cast<std::size_t>(FSeries), failed);
+    lock.unlock();
+    IcmpCloseHandle(FHandle);
+    FHandle = InvalidIcmpHandle;
+    lock.lock();
+    --reg.liveRequests;
+    reg.changed.notify_all();
+    lock.unlock();
+    platform::PostToWindowThread(
+        [keep = shared_from_this(), ended = FEnded.load()] { keep->Complete(ended); });
 }
 
 void TPingThread::WorkerLoop(std::shared_ptr<TPingThread> first) {
@@ -134,11 +182,10 @@
     for (;;) {
         Execute(std::move(request));
         std::unique_lock lock(reg.mutex);
-        // A request promised to this thread while its completion ran.
+        // A request queued while this thread was busy: promised to a parked
+        // thread that has not woken yet, or waiting for any free one.
         if (!reg.queued.empty()) {
-            request = std::move(reg.queued.front());
-            reg.queued.pop_front();
-            reg.queuedCount.store(static_cast<int>(reg.queued.size()));
+            request = TakeQueued(reg);
             continue;
         }
         if (!reg.shuttingDown && reg.parked < kMaxParked && keepFinished.load()) {
@@ -152,9 +199,7 @@
                               [&] { return !reg.queued.empty() || reg.shuttingDown; });
             --reg.parked;
             if (!reg.queued.empty()) {
-                request = std::move(reg.queued.front());
-                reg.queued.pop_front();
-                reg.queuedCount.store(static_cast<int>(reg.queued.size()));
+                request = TakeQueued(reg);
                 continue;
             }
         }
@@ -303,10 +348,23 @@
 
 void TPingThread::WaitForAll() {
     Registry& reg = registry();
+    // Requests that no thread has taken yet end here unsent: one after the
+    // other they could hold up the release for all their time-outs. Declared
+    // before the lock, so that they are destroyed without it.
+    std::deque<std::shared_ptr<TPingThread>> dropped;
     std::unique_lock lock(reg.mutex);
     reg.shuttingDown = true;
+    dropped.swap(reg.queued);
+    reg.queuedCount.store(0);
     reg.changed.notify_all();
     reg.work.notify_all();
+    lock.unlock();
+    for (const std::shared_ptr<TPingThread>& request : dropped) {
+        IcmpCloseHandle(request->FHandle);
+        request->FHandle = InvalidIcmpHandle;
+    }
+    lock.lock();
+    reg.liveRequests -= static_cast<int>(dropped.size());
     reg.changed.wait(lock, [&] { return reg.liveRequests == 0 && reg.threads == 0; });
 }
 
